When the host calls a native under a name that the game installed with a different handler type, the log says the game has not set it. That is false, and it sends people looking for a missing row. The message should state the mismatch, even if the name was already reported as missing. Installing two rows with one name but different types should also be reported, with the later row still winning.

lookup treats two different failures as one. It finds the entry by name and compares the variant's index with the requested kind in a single condition. An absent name and a name stored with another handler type therefore both reach the same logOnce, which says "not set by the game". For the second case that is wrong: the row exists, but its handler has a different type. The simulated ads call bannerHeight with a float and bannerClosed without one, so a game that gives the banner height a void() handler would be told that it had set nothing.

The logOnce key makes this worse, because it is built from the name alone. If a name is called before the table is installed, its one line is spent. A later call that fails on the kind is then dropped with no line at all. I want the mismatch to have its own key, made of the name and the signature that was asked for. Repeated calls of the same wrong kind still log once, and an earlier "not set" line no longer hides the mismatch. Unknown names keep their present key and text.

Take "resetviewscale" installed with a void(float) handler and called through callHostNative("resetviewscale") with no value. Today the line is "Host native resetviewscale: not set by the game; call dropped". With the change it is "Host native resetviewscale: not set by the game as ()V, only as (F)V; call dropped". The call is still dropped and lookup still returns false. Converting between kinds is no option, since there is no sensible float to invent for a handler that expects one. I use JNI signatures rather than kind names because hostNativeSignature already supplies them, and they are what someone compares with the Java declaration. The installed kind is copied out under the lock, so the logging in lookup still happens after the lock is released.

installHostNatives can create the same mismatch by itself. When two rows share a name, the assignment into the map silently keeps the later one. If row 0 sets "volumeOff" as void() and row 1 sets it as void(float), every void call to it then fails, and nothing points at the table. Now row 1 logs that it sets volumeOff as (F)V over an earlier ()V. The later row must keep winning, because the comment there promises it. Two rows of the same kind stay silent, since a call of that kind still finds a handler. Rejecting the later row would change which handler runs, so I only report the conflict.

A test should install a float native, call it as void twice, and expect false both times with a single line naming both signatures. It should also call a name before installation and then with the wrong kind afterwards, expecting both lines. For the table, two rows of different kinds should log, and hostNativeKind should probably be used to confirm that the later kind is stored. Because logOnce remembers keys for the whole process, each of the two call cases needs a name that no other test uses.

@@ -34,16 +34,30 @@
 }
 
 bool lookup(const std::string& name, HostNativeKind kind, HostNativeHandler* out) {
+    bool installed = false;
+    HostNativeKind installedKind = HostNativeKind::Void;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
         auto it = table().find(name);
-        // The variant's index doubles as the kind, so HostNativeKind must keep the order of the
-        // variant's alternatives. A name installed as Float (index 1) but called as Void (index 0)
-        // counts as not set.
-        if (it != table().end() && static_cast<HostNativeKind>(it->second.index()) == kind) {
-            *out = it->second;
-            return true;
+        if (it != table().end()) {
+            // The variant's index doubles as the kind, so HostNativeKind must keep the order of the
+            // variant's alternatives.
+            installedKind = static_cast<HostNativeKind>(it->second.index());
+            if (installedKind == kind) {
+                *out = it->second;
+                return true;
+            }
+            installed = true;
         }
+    }
+    if (installed) {
+        // A name installed as Float but called as Void is dropped too. The key holds the signature
+        // asked for, so an earlier "not set" line for the same name does not hide this one.
+        const char* wanted = hostNativeSignature(kind);
+        logOnce("host-native-" + name + wanted,
+                "Host native %s: not set by the game as %s, only as %s; call dropped", name.c_str(),
+                wanted, hostNativeSignature(installedKind));
+        return false;
     }
     logOnce("host-native-" + name, "Host native %s: not set by the game; call dropped", name.c_str());
     return false;
@@ -62,8 +76,18 @@
             log("Host natives: row %zu has no name or no handler; left out", i);
             continue;
         }
-        // When two rows share a name, the later one wins.
-        table()[n.name] = n.handler;
+        // When two rows share a name, the later one wins. If their kinds differ, calls of the
+        // earlier kind will be dropped, so that is worth a line.
+        const auto added = table().emplace(n.name, n.handler);
+        if (!added.second) {
+            HostNativeHandler& earlier = added.first->second;
+            if (earlier.index() != n.handler.index()) {
+                log("Host natives: row %zu sets %s as %s over an earlier %s; the later row wins", i,
+                    n.name, n.signature(),
+                    hostNativeSignature(static_cast<HostNativeKind>(earlier.index())));
+            }
+            earlier = n.handler;
+        }
     }
 }
 
